The tests of the elaborations run the card duplication just once, as a row in the test about handlers that replace sets. That row sets up the duplication inline and says nothing about the amounts that arrive. Please give the duplication proper coverage on the demo company. A fault in any of its statements should leave nothing behind, as is already checked for writing balances. Copying a card to another site should carry its amounts period by period, and should replace amounts already there only when overwriting is requested. A mistake here would silently damage a budget.

The opening comment of the file speaks of the elaborations of cards and of balances, yet the rows of the handler test contain a third operation, BdgDupSchede_Duplicazione. That row builds an object with elaboration({1}) and then sets the site, the destination subtype "02", the destination year 2025 and the progressive number 1 inside its run lambda. It compares no amount. A duplication that ended with success but copied the wrong period would therefore not be noticed by that row.

The contract of the method promises more than that. It runs in one transaction, it creates a missing destination card, and it replaces what an existing card holds only with IsSovrascriviEsistenti. These promises matter most to a user, because a wrong overwrite destroys figures that somebody has entered. I want one test for the transaction and one for the amounts and the overwrite option.

Both tests and the existing row need the same destination properties, so I move that setup into the fixture as duplication(subtype, site). The row then passes "02" and 1, which gives the same property values as before, and its run lambda is left with the call alone. Copying the five settings into each new test would also work, but then the three setups could drift apart. I leave the source kind, the card range and the overwrite option out of the helper, because the existing row does not set them and I do not want to change what it exercises.

For the transaction, the sweep helper used for the balances fits as it is. It makes the k-th call on the connection fail, expects status 99 with the injected fault text, and checks that nothing was committed and that no transaction was left open. It ends with a run that meets no fault, and that run must write something. I restrict the range to FIERE, because every extra card lengthens the sweep.

The requirement that the last run writes needs some care. If the source card had no actuals, or if the destination already held the same values, a duplication might have nothing to store. I therefore set the source actuals to 7 before the sweep and switch IsSovrascriviEsistenti on, so that an existing card at the destination is no reason to skip the copy. The balances use a floor of 50 statements. A single card probably needs far fewer, and I do not know the exact number, so I only require more than 5. That floor shows that the sweep got past the first reads without tying the test to the way the statements are grouped.

For the destination I choose site 2 of the same subtype "01" and the same year, rather than subtype "02". Source and destination then belong to one budget definition, so the periodicity and the handling of sites are the same on both sides. With "02" I would first have to check whether that budget also keeps its cards per site before I could look up the copy. The source and destination kinds are both 1, the actuals, and since the site differs, the card is not copied onto itself.

The amounts test copies the card three times. Before each copy it gives the source a different amount for each month: 100 times the run number, plus the month, plus 0.25. In the first run, period 3 of the source is 103.25, and the copy must show 103.25 in period 3. If the periods were shifted by one, the copy would show 102.25 or 104.25 there, and the comparison would fail. The present lines compare no amounts, so the same mistake would pass the existing row as long as the run itself succeeds.

In the second run the source holds 203.25 in period 3 and overwriting is off. The destination must still hold 103.25, so the test compares the second list with the first one. In the third run the source holds 303.25 and overwriting is on, so the destination must show 303.25. The first run has overwriting on as well, because site 2 may already have a FIERE card, and the outcome must be the same whether that card is updated or created.

To find the destination card I select the highest BU65_ID among the FIERE cards of type 4, subtype "01", year 2025 and site 2. This works for a card that was there before and for one that the first run creates. I also assert that the first list is not empty, since two empty lists would compare as equal and prove nothing. I compare amounts only and leave quantities out, because I would still have to check whether this budget keeps them.

No production code has to change, because the tests only pin down what the contract already states. The opening comment of the file does have to mention the duplication, since it would otherwise describe less than the file covers. The remaining assumption is that FIERE has detail rows of kind 1 at site 1. The non-empty assertion reveals it if that is wrong.

@@ -1,4 +1,4 @@
-// The elaborations of cards and of balances on the demo company.
+// The elaborations of cards and of balances, and the duplication of cards, on the demo company.
 
 #include "object/FaultSweep.h"
 
@@ -18,6 +18,17 @@
   static constexpr const char* kMovements =
       " FROM CG42_MOVCONT INNER JOIN CG41_PRIMANOTA ON CG42_DITTA_CG18 = CG41_DITTA_CG18"
       " AND CG42_NUMREG_CG41 = CG41_NUMREG WHERE CG41_ANNO_CG19 = 2025 AND CG41_INDPROVREG = 0";
+
+  /// A duplication of site 1's cards of the general expenses into a subtype and a site, within 2025.
+  std::unique_ptr<CLSKORVAL> duplication(const char* subtype, int site) const {
+    auto bo = elaboration({1});
+    bo->CodiceSede = 1;
+    bo->BdgDestinazioneCodiceSede = site;
+    bo->BdgDestinazioneSottoTipo = subtype;
+    bo->BdgDestinazioneAnnoEsercizio = 2025;
+    bo->BdgDestinazioneProgressivoEsercizio = 1;
+    return bo;
+  }
 };
 
 // For both date kinds, sweep makes each statement fail in turn on a fresh object that elaborates
@@ -54,6 +65,22 @@
       },
       [](CLSKORVAL& bo) { bo.BdgElaEco_ScriviBudget_DaRstSaldiElaEco(); });
   EXPECT_GT(statements, 50);
+}
+
+// The one card FIERE is copied from site 1 to site 2. Its actuals are set first, so that the run
+// without a fault has something to write.
+TEST_F(Elaborazioni, DuplicationSurvivesAFaultInAnyStatement) {
+  db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 7 WHERE BU66_TIPO = 1 AND BU66_ID_BU65 = " + card(2025));
+  const int statements = sweep(
+      [&] {
+        auto bo = duplication("01", 2);
+        bo->DaScheda = bo->AScheda = "FIERE";
+        bo->TipoDettaglioOrigine = 1;
+        bo->IsSovrascriviEsistenti = true;
+        return bo;
+      },
+      [](CLSKORVAL& bo) { bo.BdgDupSchede_Duplicazione(); });
+  EXPECT_GT(statements, 5);
 }
 
 // Each case has a name, a factory and a run. Its handler clears or replaces every set on the
@@ -74,14 +101,8 @@
                  bo.BdgElaEco_PopolaRstSaldiElaEco();
                  bo.BdgElaEco_ScriviBudget_DaRstSaldiElaEco();
                }},
-              {"duplication", [this] { return elaboration({1}); },
-               [](CLSKORVAL& bo) {
-                 bo.CodiceSede = bo.BdgDestinazioneCodiceSede = 1;
-                 bo.BdgDestinazioneSottoTipo = "02";
-                 bo.BdgDestinazioneAnnoEsercizio = 2025;
-                 bo.BdgDestinazioneProgressivoEsercizio = 1;
-                 bo.BdgDupSchede_Duplicazione();
-               }}};
+              {"duplication", [this] { return duplication("02", 1); },
+               [](CLSKORVAL& bo) { bo.BdgDupSchede_Duplicazione(); }}};
   for (const auto& row : rows) {
     auto bo = row.make();
     int steps = 0;
@@ -177,6 +198,38 @@
   EXPECT_EQ(actuals(45689, 45725.0), expected);
 }
 
+// Site 1's FIERE card is copied to site 2 three times. Its amounts differ by period and by run, so
+// neither a shifted period nor an older copy can match.
+TEST_F(Elaborazioni, DuplicationReplacesAmountsOnlyWhenTold) {
+  const auto source = card(2025);
+  const auto amounts = [&](const std::string& id) {
+    return list("SELECT BU66_PERIODO, BU66_IMPORTO FROM BU66_DETBUDGET WHERE BU66_TIPO = 1 AND BU66_ID_BU65 = " + id +
+                " ORDER BY BU66_PERIODO");
+  };
+  // Gives the amounts that site 2's card holds after the run.
+  const auto duplicate = [&](int run, bool overwrite) {
+    for (int month = 1; month <= 12; ++month)
+      db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = " + std::to_string(100 * run + month) +
+                  ".25 WHERE BU66_TIPO = 1 AND BU66_ID_BU65 = " + source +
+                  " AND BU66_PERIODO = " + std::to_string(month));
+    auto bo = duplication("01", 2);
+    bo->DaScheda = bo->AScheda = "FIERE";
+    bo->TipoDettaglioOrigine = 1;
+    bo->IsSovrascriviEsistenti = overwrite;
+    bo->BdgDupSchede_Duplicazione();
+    EXPECT_EQ(outcome(*bo), "0 ");
+    return amounts(
+        one("SELECT MAX(BU65_ID) FROM BU65_TESBUDGET WHERE BU65_SCHEDA_BU07 = 'FIERE' AND BU65_CODICE_CG31 = 2"
+            " AND BU65_INDTIPO_BU01 = 4 AND BU65_SOTTOTIPO_BU01 = '01' AND BU65_ANNO = 2025"));
+  };
+  const auto first = duplicate(1, true);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, amounts(source));
+  EXPECT_EQ(duplicate(2, false), first);
+  const auto third = duplicate(3, true);
+  EXPECT_EQ(third, amounts(source));
+}
+
 // The account of zeros is tried with and without trailing spaces. Either way the run succeeds and
 // the card's rows stay exactly as they were.
 TEST_F(Elaborazioni, AnAccountOfZerosTakesNoMovements) {
